On the spells and workshop pages one run of cell numbers covers two lists: specials follow the spell types, and traps follow the doors. The handlers that set a cell's state and the ones that answer a press each work out for themselves which item a cell shows, so the door and trap split is written out three times and the spell and special decision twice. If one copy drifts, a cell may look like one item and act as another. Make that decision in one place for both pages. Cell states, hover values, tools, events and view moves must stay as they are.

The spells and workshop pages differ from a page with a single list, because one run of cell numbers covers two kinds of item. On the spells page an index that is no spell type may still be a special. On the workshop page the doors come first and the traps continue the numbering. Before a handler can do anything with a cell, it has to turn the cell number into a kind, a type and an index that the lookup functions understand.

At present five handlers do this by themselves. OnWorkshopItemFrame, OnWorkshopItemPress and OnWorkshopItemRightPress all compare the index with DoorsListed, subtract it for a trap and then call FindTrapTypeAtPanelIndex or FindDoorTypeAtPanelIndex. OnSpellItemFrame and OnSpellItemPress both try FindSpellTypeAtPanelIndex first and ask IsSpecialPanelIndex when that fails.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. The press handler even carries a comment saying that it uses the same split as OnWorkshopItemFrame, so that a press picks the item that the cell's state was set for. That is a promise between two functions which only a careful reader can keep, and the right press makes the same assumption without stating it.

The copies are also written differently, which makes them hard to compare. The frame handler keeps three locals named trap, within and found. The left press puts both lookups into one conditional expression with negated branches, and the right press nests the trap case and returns early. Someone who changes the numbering has to recognise the same rule in three shapes.

I therefore add one function, ReadMixedCell, which takes the interface, the page and the cell number and answers a small record. The record holds the kind (none, spell, special, door or trap), the index and the type id. It calls CellIndex first and answers the kind None when that gives 0, so a cell without an index and a cell whose lookup fails look the same to a handler. Each handler either treated those two cases alike already or returned in both.

The meaning of the index needs care, because hover stores it in HoveredItemIndex. For a trap the frame handler stores the number within the trap list, while for a special it stores the number on the whole spells page. The information line calls IsSpecialPanelIndex and FindTrapTypeAtPanelIndex with such an index, so both conventions have to survive. The record follows them: a trap's Index has the doors taken off, and a special's Index does not have the spell types taken off.

Take a workshop page with DoorsListed equal to 5 and a cell whose index is 7. The present frame handler finds trap true and within 2, looks up trap 2 and, under the pointer, stores kind 3 and index 2. With the new function the record has the kind Trap and Index 2, and the handler stores the same pair. With index 5 the comparison is still on the door side, so the record has the kind Door and Index 5, and hover stores kind 2 and index 5.

On the spells page, suppose that 4 spell types are listed and the player owns 2 specials. Index 6 is no spell type, so today the press falls through to IsSpecialPanelIndex and then passes 6 to FindSpecialAtPanelIndex. Under the new lines the record has the kind Special, Index 6 and Type 0, and the press passes item.Index, which is again 6. Index 4 gives the kind Spell with its type, and the press goes on to choose the spell.

The options screen is the one condition I keep out of the shared function. In the present press, OptionsOpen and the special test share one condition, so an open options screen refuses a special but still allows a spell. That is a rule about what a press may do and has nothing to do with what the cell shows. If it moved into the lookup, the frame handler would switch the special's cell off while the options are open, and that would be a visible change. The press checks it after it knows that the item is a special.

I considered resolving the workshop split from a fresh CountListedDoors call and dropping the stored DoorsListed. I decide against it, because DoorsListed is stored in CountPanelItems together with TrapsListed, and the sum of the two is the page's item count. A fresh door count beside an older item count could shift the traps by one cell until the next layout. The drawing code probably reads the stored count too, which would still have to be checked before anyone changes that.

A larger step would be to merge the two frame handlers, since both map availability codes 2 and 4 to state 2 and everything else to state 1. I leave them apart. They differ in the hover kinds they store and in the availability calls they make, and a special has no code at all, so a merged version would need further branches on the kind. The lookup is the part where disagreement does harm, and sharing it is enough.

The player checks stay in the two frame handlers and in the spell press. The frame handlers need the pointer for the availability calls, and the spell press returns early without a player as it does now. The workshop presses do not test for a player today and still do not, because they rely on the lookup failing in that case. ReadMixedCell inherits this, since it reports an item only when one of the lookups or IsSpecialPanelIndex has succeeded.

One comment also has to change. In CountPanelItems the text says that the workshop handlers treat an index above DoorsListed as a trap, and after this the shared function does that. The requirement itself is the same: the count must have run before a workshop cell can be read correctly. In the left press I keep the locals trap and type, so the lines that set the tool and send the event need no change, and the spell press keeps type for the same reason.

A test should pin down the boundary on both pages. For the workshop that means the last door cell and the first trap cell, checking the hover pair from the frame handler, ToolState 6 or 7 from the left press and event kind 3 or 4 from the right press, so that all the handlers are held to the same item. For the spells page it means the last spell cell and the first special, once with OptionsOpen set and once without. A cell past the last item should get state 0 and its press should do nothing.

@@ -502,9 +502,9 @@
         face->SpellsListed = uint8_t(face->CountListedSpells());
         return face->SpellsListed;
     case panel::kWorkshopPage:
-        // Besides answering, this stores the split point of the workshop page. The workshop
-        // handlers treat an index above DoorsListed as a trap, so this must have run, as it does
-        // in LayoutPanelGrid, before they can read a cell correctly.
+        // Besides answering, this stores the split point of the workshop page. ReadMixedCell
+        // takes an index above DoorsListed for a trap, so this must have run, as it does in
+        // LayoutPanelGrid, before a workshop cell can be read correctly.
         face->DoorsListed = uint8_t(face->CountListedDoors());
         face->TrapsListed = uint8_t(face->CountListedTraps());
         return face->DoorsListed + face->TrapsListed;
@@ -513,6 +513,53 @@
         return creatureWindow ? face->PanelCreatureTypeCount : 0;
     }
 }
+
+// ---- Cells of the mixed pages ---------------------------------------------------------------
+
+namespace {
+
+// The spells and workshop pages each run two lists through one numbering: the specials follow the
+// spell types, and the traps follow the doors.
+enum class MixedItemKind { None, Spell, Special, Door, Trap };
+
+// What one cell of a mixed page shows. With kind None the other fields carry no meaning.
+struct MixedItem {
+    MixedItemKind Kind = MixedItemKind::None;
+    // 1-based, in the form that HoveredItemIndex and the lookups take: a trap is numbered within
+    // the traps alone, while a special keeps its number on the whole spells page.
+    int32_t Index = 0;
+    // Stays 0 for a special, which is found by its index.
+    uint8_t Type = 0;
+};
+
+// The frame and press handlers all read their cell through this function, so a press acts on the
+// same item that the cell's state was set for.
+MixedItem ReadMixedCell(CDefaultPlayerInterface& face, int32_t page, int32_t cell)
+{
+    MixedItem item;
+    item.Index = CellIndex(face, page, cell);
+    if (!item.Index)
+        return item;
+    if (page == panel::kSpellsPage) {
+        if (face.FindSpellTypeAtPanelIndex(item.Index, item.Type))
+            item.Kind = MixedItemKind::Spell;
+        else if (face.IsSpecialPanelIndex(item.Index))
+            item.Kind = MixedItemKind::Special;
+    } else if (page == panel::kWorkshopPage) {
+        // The split is the door count stored by the last layout, which also gave the page its item
+        // count. With 5 doors listed, index 7 is trap 2.
+        if (item.Index > face.DoorsListed) {
+            item.Index -= face.DoorsListed;
+            if (face.FindTrapTypeAtPanelIndex(item.Index, item.Type))
+                item.Kind = MixedItemKind::Trap;
+        } else if (face.FindDoorTypeAtPanelIndex(item.Index, item.Type)) {
+            item.Kind = MixedItemKind::Door;
+        }
+    }
+    return item;
+}
+
+} // namespace
 
 // ---- Cell frames ----------------------------------------------------------------------------
 
@@ -553,22 +600,15 @@
     if (!owned)
         return;
     CDefaultPlayerInterface& face = *owned;
-    const int32_t index = CellIndex(face, panel::kSpellsPage, gadget->Param1);
+    const MixedItem item = ReadMixedCell(face, panel::kSpellsPage, gadget->Param1);
     CPlayer* player = panel::LocalPlayer(face);
-    uint8_t type = 0;
-    if (!index || !player) {
+    if (!player || item.Kind == MixedItemKind::None) {
         gadget->Enabled = 0;
         return;
     }
-    // An index that is no spell type may still be a special. A special has no availability code,
-    // so it goes straight to the choosable state.
-    if (!face.FindSpellTypeAtPanelIndex(index, type)) {
-        if (!face.IsSpecialPanelIndex(index)) {
-            gadget->Enabled = 0;
-            return;
-        }
-    } else {
-        const int32_t code = player->GetUmbrexSpellAvailability(type);
+    // A special has no availability code, so it goes straight to the choosable state.
+    if (item.Kind == MixedItemKind::Spell) {
+        const int32_t code = player->GetUmbrexSpellAvailability(item.Type);
         if (code == 2 || code == 4) {
             gadget->Enabled = 2;
             return;
@@ -578,7 +618,7 @@
     gadget->Enabled = 1;
     if (gadget->Hover) {
         face.HoveredItemKind = 1;
-        face.HoveredItemIndex = index;
+        face.HoveredItemIndex = item.Index;
     }
 }
 
@@ -588,23 +628,14 @@
     if (!owned)
         return;
     CDefaultPlayerInterface& face = *owned;
-    const int32_t index = CellIndex(face, panel::kWorkshopPage, gadget->Param1);
+    const MixedItem item = ReadMixedCell(face, panel::kWorkshopPage, gadget->Param1);
     CPlayer* player = panel::LocalPlayer(face);
-    uint8_t type = 0;
-    if (!index || !player) {
+    if (!player || item.Kind == MixedItemKind::None) {
         gadget->Enabled = 0;
         return;
     }
-    // Doors come first and traps continue the numbering. With 5 doors listed, index 7 is trap 2,
-    // and that inner number is what the lookup and HoveredItemIndex use.
-    const bool trap = index > face.DoorsListed;
-    const int32_t within = trap ? index - face.DoorsListed : index;
-    const int32_t found = trap ? face.FindTrapTypeAtPanelIndex(within, type) : face.FindDoorTypeAtPanelIndex(within, type);
-    if (!found) {
-        gadget->Enabled = 0;
-        return;
-    }
-    const int32_t code = trap ? player->GetTrapAvailability(type) : player->GetDoorAvailability(type);
+    const bool trap = item.Kind == MixedItemKind::Trap;
+    const int32_t code = trap ? player->GetTrapAvailability(item.Type) : player->GetDoorAvailability(item.Type);
     if (code == 2 || code == 4) {
         gadget->Enabled = 2;
         return;
@@ -612,7 +643,7 @@
     gadget->Enabled = 1;
     if (gadget->Hover) {
         face.HoveredItemKind = trap ? 3 : 2;
-        face.HoveredItemIndex = within;
+        face.HoveredItemIndex = item.Index;
     }
 }
 
@@ -706,18 +737,18 @@
         return;
     CDefaultPlayerInterface& face = *owned;
     CPlayer* player = panel::LocalPlayer(face);
-    const int32_t index = CellIndex(face, panel::kSpellsPage, param1);
-    if (!player || !index)
-        return;
-    uint8_t type = 0;
-    if (!face.FindSpellTypeAtPanelIndex(index, type)) {
+    const MixedItem item = ReadMixedCell(face, panel::kSpellsPage, param1);
+    if (!player || item.Kind == MixedItemKind::None)
+        return;
+    const uint8_t type = item.Type;
+    if (item.Kind == MixedItemKind::Special) {
         // An open options screen blocks the use of specials but not the choice of a spell, which
         // is handled further down.
-        if (face.OptionsOpen || !face.IsSpecialPanelIndex(index))
+        if (face.OptionsOpen)
             return;
         // The special found by the walk is alive and lies in one of the
         // player's rooms; it is checked again as it is used.
-        CObject* object = LiveObjectOfTag(face.FindSpecialAtPanelIndex(index));
+        CObject* object = LiveObjectOfTag(face.FindSpecialAtPanelIndex(item.Index));
         const CRoom* room = object && IsTagAlive(object->RoomId)
                                 ? TagCast<CRoom>(GetTaggedObject(object->RoomId)) : nullptr;
         // A special may be used only while it lies in a room of the local player, so the room is
@@ -746,16 +777,11 @@
     if (!owned)
         return;
     CDefaultPlayerInterface& face = *owned;
-    const int32_t index = CellIndex(face, panel::kWorkshopPage, param1);
-    if (!index)
-        return;
-    // Uses the door count stored by the last layout, the same split as OnWorkshopItemFrame, so a
-    // press picks the item that the cell's state was set for.
-    const bool trap = index > face.DoorsListed;
-    uint8_t type = 0;
-    if (trap ? !face.FindTrapTypeAtPanelIndex(index - face.DoorsListed, type)
-             : !face.FindDoorTypeAtPanelIndex(index, type))
-        return;
+    const MixedItem item = ReadMixedCell(face, panel::kWorkshopPage, param1);
+    if (item.Kind == MixedItemKind::None)
+        return;
+    const bool trap = item.Kind == MixedItemKind::Trap;
+    const uint8_t type = item.Type;
     face.CancelTool();
     face.ToolState = trap ? 7 : 6;
     face.DragStartColumn = type;
@@ -786,23 +812,16 @@
     if (!owned)
         return;
     CDefaultPlayerInterface& face = *owned;
-    const int32_t index = CellIndex(face, panel::kWorkshopPage, param1);
-    if (!index)
-        return;
-    uint8_t type = 0;
-    if (index > face.DoorsListed) {
-        if (!face.FindTrapTypeAtPanelIndex(index - face.DoorsListed, type))
-            return;
-        face.IssueGuiEventCommand(4, type);
-        face.ViewNextTrapOfType(type);
-        return;
-    }
-    if (!face.FindDoorTypeAtPanelIndex(index, type))
-        return;
-    // A door's event is kind 3, as its left press and tutorial events name
-    // doors.
-    face.IssueGuiEventCommand(3, type);
-    face.ViewNextDoorOfType(type);
+    const MixedItem item = ReadMixedCell(face, panel::kWorkshopPage, param1);
+    if (item.Kind == MixedItemKind::Trap) {
+        face.IssueGuiEventCommand(4, item.Type);
+        face.ViewNextTrapOfType(item.Type);
+    } else if (item.Kind == MixedItemKind::Door) {
+        // A door's event is kind 3, as its left press and tutorial events name
+        // doors.
+        face.IssueGuiEventCommand(3, item.Type);
+        face.ViewNextDoorOfType(item.Type);
+    }
 }
 
 // ---- The view -------------------------------------------------------------------------------
